The farewell screen asks the caller to press any key to continue, but a key on the caller's line does nothing, and the screen goes away after one second. When time runs out, the shareware text is wiped as soon as it is sent, and the port closes right behind the closing line. Please give these farewell screens a few seconds to be read, and let a key from the caller or the local console end each one early. Without a key, both endings take a few seconds longer. The texts themselves stay as they are.

DedicationScreen sends kAnyKeyText to the caller and then runs PauseSeconds(1) between two checkpoints. PauseSeconds returns after the given time, or sooner on a local key or a raised armed event. A byte from the caller's line is not among its reasons to return, so the prompt is addressed to someone whose answer is never read. One second is also short for two lines of dedication, a thank-you and a prompt.

TimeUpExit has the same weakness in a stronger form. After kSupportText goes out there is only a Checkpoint, and then ConsoleClear and a clear sequence for the caller follow at once. After kClosingLine there are two checkpoints and the deletion of time.sav before ComSetDTR and ComClose. Neither text gets any time of its own, so what the caller manages to read depends on how quickly the next program or screen overwrites it.

I want one small helper, HoldFarewell, that all three places share. It pauses in steps of one second up to a limit, runs a checkpoint after each step, and then looks for a key from either side. Raising the number passed to PauseSeconds would lengthen the dedication screen but would still ignore the caller. Waiting with IdleMark and IdleWait would react to a line byte immediately, but IdleWait has no time limit, so an absent caller could hold the visit open. The price of one-second steps is that a caller's key takes effect at the end of the current second, which is acceptable here.

Looking for a key only after the first step is deliberate. A caller who picks quit may have a stray carriage return waiting, and checking first would make the dedication vanish at once. With the pause first, a leftover caller byte ends the screen after one second, which is as long as it lasts today. The key is also taken, through ConsoleKeyPoll or ComGetChar, so that a single byte ends one screen and is not found again by the next hold. ComGetChar runs only when ComCharReady answers nonzero.

Take a caller who presses space 1.5 seconds after the dedication appears. Today the screen has already been left at one second, and the space is ignored. With the hold, the check after the first second finds nothing, the check after the second one finds the space, and the screen ends at about two seconds. If nobody presses anything, the dedication stays for five seconds instead of one. The support text and the closing line stay for two seconds each, where today they have no pause.

Carrier loss needs some thought, because longer screens give the line more time to drop. PauseSeconds returns early when the armed event is raised, and the checkpoint straight after it delivers the event before any key is looked at. I place the closing hold after time.sav is deleted, because by then the drop file is gone as well. A caller who hangs up while reading the closing line therefore leaves neither file behind. That visit ends as carrier lost instead of time up, which the existing checkpoint after the deletion already allows.

Two things outside these lines still have to be checked. QuitVisit also runs when the drop file has an unknown name, before the carrier event is armed, so ComCharReady must answer 0 on a driver without a port; it probably does. I also assume that PauseSeconds leaves the local key in the buffer for ConsoleKeyPoll to find. If it consumed the key, a local key would cut short only the current second.

A test should use its own Pauser and count the steps. It should find five for the dedication with no key, and one when a caller byte is already waiting. For TimeUpExit with no keys, the total should be nine, and the bytes sent to the caller should match today's. A further case should raise the event during the closing hold and expect VisitEnd::kCarrierLost with time.sav already deleted. Tests that run an ending on the host's clock will take longer.

@@ -3,7 +3,8 @@
  * line, the port is closed, the ending is logged, and VisitEnded is thrown for RunVisit to catch.
  * QuitVisit and TimeUpExit share DedicationScreen, delete the drop file and time.sav, and leave
  * DTR raised. OnCarrierLost finishes through HangUpAndEnd, which lowers DTR instead and leaves
- * both files in place.
+ * both files in place. The screens of the first two stay up for a few seconds each; a key from
+ * the caller or the local console ends one sooner.
  */
 #include "app/endings.h"
 
@@ -21,6 +22,31 @@
 const Text kClosingLine = " Talk to ya later! ";
 const Text kGoodbyeLine = "           Call again soon when you can stay longer!";
 const Text kHangUpMessage = "They Dropped Carrier On You!";
+
+// How long each farewell screen stays up when nobody presses a key.
+constexpr int kDedicationSeconds = 5;
+constexpr int kSupportSeconds = 2;
+constexpr int kClosingSeconds = 2;
+
+// Looks for a key from either side and takes it, so that it does not end the next screen too.
+bool TakeFarewellKey(Visit& v) {
+  if (!v.pc.ConsoleKeyPoll().empty()) return true;
+  if (ComCharReady(v.com) == 0) return false;
+  ComGetChar(v.com);
+  return true;
+}
+
+// Leaves the screen up until a key arrives, at most maxSeconds. PauseSeconds does not return for
+// a byte from the caller, hence the steps of one second. The first step comes before the first
+// look: a byte the caller typed ahead must not wipe the screen at once.
+void HoldFarewell(Visit& v, int maxSeconds) {
+  Checkpoint(v);
+  for (int n = 0; n < maxSeconds; ++n) {
+    v.pc.PauseSeconds(1);
+    Checkpoint(v);
+    if (TakeFarewellKey(v)) return;
+  }
+}
 
 void LocalLine(Visit& v, int row, int column, const Text& text) {
   v.pc.ConsoleLocate(row, column);
@@ -61,9 +87,7 @@
   SendRemote(v, CursorSeq(22, anyKeyColumn));
   SendRemote(v, kAnyKeyText);
   SendRemote(v, Csi + "33;40m");
-  Checkpoint(v);
-  v.pc.PauseSeconds(1);
-  Checkpoint(v);
+  HoldFarewell(v, kDedicationSeconds);
 }
 
 void QuitVisit(Visit& v) {
@@ -95,7 +119,7 @@
   v.pc.ConsolePrint(kSupportText);
   SendRemote(v, Csi + "12;20f");
   SendRemote(v, kSupportText);
-  Checkpoint(v);
+  HoldFarewell(v, kSupportSeconds);
   v.pc.ConsoleClear();
   SendRemote(v, Csi + "2J");
   Checkpoint(v);
@@ -110,7 +134,8 @@
   SendRemote(v, kClosingLine);
   Checkpoint(v);
   v.pc.FileDelete("time.sav");
-  Checkpoint(v);
+  // Held only now that both files are gone: a caller who hangs up here leaves neither behind.
+  HoldFarewell(v, kClosingSeconds);
   ComSetDTR(v.com, 1);
   ComClose(v.com);
   LogEvent(v, log_event::Line(log_event::kEnded, log_event::kEndedTimeUp));
